When the export folder disappears during an export, because a disk is unplugged or the folder is deleted, the job still works through the remaining photos although none can be saved. It should end promptly, count them as failed, and say that the folder is missing.

The worker loop checks only the cancel flag before each photo. A failed export raises `failed`, marks the bytes as failed on `target`, and the loop goes on to the next photo. That is right for one unreadable photo, but not when `destination` itself is gone, because then no later photo can be saved either. Each one is probably still decoded and encoded before its write fails, so a long batch keeps the machine busy for nothing. The final toast gives only the counts and no cause.

I check the folder after a failure, with `FileOps::isDirectory(destination)`. Checking before each photo would add a disk access to every successful export, and ending after a number of failures in a row would wrongly cut off a run of damaged photos. When the folder is missing, the remaining photos go into `failed` at once and their sizes go into both lanes, so the lanes still receive every byte of their totals and the counts keep their meaning. A separate `folderGone` flag carries the cause to the main thread, where the report gains " · folder missing".

Take 500 photos whose folder vanishes after three exports. At present the loop attempts the other 497 and then reports "Exported 3, 497 failed". With the change, the fourth photo fails, the remaining 496 are counted without being attempted, and the toast reads "Exported 3, 497 failed · folder missing". If the user has already pressed stop when that fourth photo fails, the remaining photos must not count as failed, so I test `cancel->value()` before looking at the folder. That case still reports "Exported 3, 1 failed · stopped".

If the last photo is the one that fails, there is nothing left to count, but the toast still names the missing folder. One trade-off is that a folder which comes back later in the run no longer receives the remaining photos; ending early seems the better answer. A disk whose empty mount folder stays behind still passes as a directory and behaves as it does today. A test should remove the destination during a run and pin the counts, the lane totals and the toast text. It should also pin that an unreadable photo with the folder still present does not end the job.

@@ -250,6 +250,7 @@
         target->setTotal(total);
         int exported = 0;
         int failed = 0;
+        bool folderGone = false;
         for (qsizetype i = 0; i < photos.size(); ++i) {
             // The cancel flag is read before each photo; the photo under way finishes.
             if (cancel->value())
@@ -260,6 +261,17 @@
             // export did not succeed.
             source->add(sizes.at(i), false);
             target->add(sizes.at(i), !ok);
+            // A destination that is gone (its disk unplugged, the folder deleted) takes no later photo
+            // either: the rest counts as failed at once, unless the user stopped the job already.
+            if (!ok && !cancel->value() && !FileOps::isDirectory(destination)) {
+                folderGone = true;
+                for (qsizetype rest = i + 1; rest < photos.size(); ++rest) {
+                    ++failed;
+                    source->add(sizes.at(rest), false);
+                    target->add(sizes.at(rest), true);
+                }
+                break;
+            }
         }
         // Read once on the worker so the report can tell that the loop was stopped.
         const bool stopped = cancel->value();
@@ -276,6 +288,9 @@
                 Sound::beep();
                 report = QStringLiteral("Exported ") + QString::number(exported) + QStringLiteral(", ")
                     + QString::number(failed) + QStringLiteral(" failed");
+                // For example "Exported 3, 497 failed · folder missing".
+                if (folderGone)
+                    report += QStringLiteral(" · folder missing");
             } else {
                 report = QStringLiteral("Exported ") + QString::number(exported) + QStringLiteral(" to ")
                     + QFileInfo(destination).fileName();
